The measurement tests state the same things more than once. The expected figures have their own record, which copies the fields of the measured result. The figure checks are spelled out separately for the table cases and the live chart, and the live chart test checks only some figures of each series. The reversed-cursor case repeats another case's data, so only that data is measured backwards.

State each of these once. Every table case should hold with the cursors in either order, without a separate reversed entry. The live chart test should check all figures of its three series, still exactly.

The struct `Expected` holds `change`, `rate`, `lowest`, `highest`, `mean` and `values`. `SeriesMeasurement`, which `measureBetween` fills in for each series, has the same six fields in the same order with the same types, and only `rate` is called `ratePerMinute` there. The test therefore keeps a second copy of the type it checks. If a figure were added to the measurement, the copy would stay behind without any complaint from the compiler. `SeriesMeasurement` already uses nullopt for a missing figure, which is exactly what `Expected` documents for itself.

The checks repeat in a similar way. `FirstSeriesFigures` compares the five optional figures and the count of the first series one by one, then picks out `change`, `mean` and `values` of the series without any value. `SamplesAddedAreMeasured` has its own selection: `change` and `ratePerMinute` of series 0, `change` of series 1, `ratePerMinute` and `mean` of series 2. No rule explains why one figure is checked in one place and not in the other. The selections leave holes, for example the extremes in the live chart test and the rate of the empty series.

The third repetition is in the table of cases. `CursorsInEitherOrder` has the same values, step, seconds and figures as `Rising`, with 3 and 0 as cursors instead of 0 and 3. The promise it tests belongs to `measureBetween` in general, whose declaration says that either sample may be the earlier. The table only tests that promise on a rising run without gaps.

I use `SeriesMeasurement` directly as the type of `expected` in `MeasureCase`. It is an aggregate, and because the field order matches, the braced figures in the table keep their meaning unchanged. A comparison operator on `SeriesMeasurement` would look shorter, but it belongs in the header, and a single equality would not say which figure is wrong. It would also not suit figures such as 55.166666666666667, which need a tolerance. One helper, `expectFigures`, that compares figure by figure through the existing `expectNear` keeps the messages specific.

The tolerance needs care. The table cases compare within 1e-9, whereas the live chart test uses `EXPECT_EQ` on whole-degree data and is therefore exact. Sending both through a fixed 1e-9 would quietly loosen the live chart checks. I therefore pass the tolerance through `expectFigures` to `expectNear`, with 1e-9 for the table's figures and 0.0 for the live chart. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so 0.0 demands equal values. The helper for the empty series also gets 0.0, but the number has no effect there because no figure is wanted.

For the cursor order, `FirstSeriesFigures` measures each case twice, once from `c.a` to `c.b` and once from `c.b` to `c.a`, and applies the same expectations both times. With that in place `CursorsInEitherOrder` has nothing of its own left to say, so its entry goes. Its name disappears from the list of tests, and anyone filtering on it would have to use `Rising` instead. The alternative of a reversed twin for each entry would multiply the very repetition I want to get rid of.

`Rising` shows the effect. Its values are 20.0, 21.0, 22.5 and 24.0 at 30 second steps, so the cursors at 0 and 3 give 90 seconds, a change of 4.0 and a mean of 21.875. Today that is measured from 0 to 3 under one name and from 3 to 0 under the other; afterwards both measurements happen under `Rising`. `Falling`, with 60.0, 55.5 and 50.0, is measured only from 0 to 2 today. Afterwards it is also measured from 2 to 0 and must still give a change of -10.0 and not 10.0, which is where a sign error would show.

In the live chart test the third series reads 60 and then 57, one minute apart. At present only its rate of -3.0 and its mean of 58.5 are checked. The full expectation is a change of -3.0, a rate of -3.0, a lowest value of 57.0, a highest of 60.0, a mean of 58.5 and a count of 2. The first series, 20 and then 22, gives 2.0, 2.0, 20.0, 22.0, 21.0 and 2. The second stays at 40 and so has a change and a rate of 0.0. These are all whole or half numbers that a double represents exactly, so the exact comparison is safe.

A series without values is the main edge case. An empty `SeriesMeasurement` has nullopt in every optional field and 0 in `values`, which is what the header promises for such a series. Passing `{}` as the wanted figures therefore covers the three present checks and also the rate and both extremes. `expectNear` already compares `has_value` first and returns on a mismatch, so it never dereferences an empty optional.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the series name, and another with the two cursor positions inside the loop, restores that information. The loop builds its two orders with `std::pair`, so I include `<utility>` explicitly. The production code stays as it is, because the tests only pin down behaviour that `Measurement.h` already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/monitor/LiveChartData.h"
 #include "core/monitor/Measurement.h"
@@ -13,19 +14,13 @@
 constexpr std::int64_t kStart = 1'766'383'200;  // 2025-12-22 06:00:00 UTC
 constexpr std::optional<double> kGap;
 
-// The first series' figures expected; nullopt where the figure is to be missing.
-struct Expected {
-    std::optional<double> change, rate, lowest, highest, mean;
-    std::size_t values;
-};
-
 struct MeasureCase {
     const char* name;
     std::vector<std::optional<double>> values;  // the first series, one sample every `step` seconds
     std::int64_t step;
     std::size_t a, b;
     std::int64_t seconds;
-    Expected expected;
+    SeriesMeasurement expected;  // the first series' figures; nullopt where the figure is to be missing
 };
 
 TableChartSource sourceOf(const MeasureCase& c) {
@@ -38,42 +33,42 @@
 
 class MeasurementTest : public ::testing::TestWithParam<MeasureCase> {};
 
-void expectNear(const char* what, std::optional<double> got, std::optional<double> want) {
+void expectNear(const char* what, std::optional<double> got, std::optional<double> want, double tolerance) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
-        EXPECT_NEAR(*got, *want, 1e-9) << what;
+        EXPECT_NEAR(*got, *want, tolerance) << what;
     }
+}
+
+// All figures of one series, each within `tolerance` of the one wanted (0.0: exactly that one).
+void expectFigures(const char* series, const SeriesMeasurement& got, const SeriesMeasurement& want, double tolerance) {
+    SCOPED_TRACE(series);
+    expectNear("change", got.change, want.change, tolerance);
+    expectNear("rate", got.ratePerMinute, want.ratePerMinute, tolerance);
+    expectNear("lowest", got.lowest, want.lowest, tolerance);
+    expectNear("highest", got.highest, want.highest, tolerance);
+    expectNear("mean", got.mean, want.mean, tolerance);
+    EXPECT_EQ(got.values, want.values);
 }
 
 TEST_P(MeasurementTest, FirstSeriesFigures) {
     const MeasureCase& c = GetParam();
     const TableChartSource source = sourceOf(c);
-    const Measurement m = measureBetween(source, c.a, c.b);
-    EXPECT_EQ(m.seconds, c.seconds);
-    const SeriesMeasurement& s = m.series[0];
-    expectNear("change", s.change, c.expected.change);
-    expectNear("rate", s.ratePerMinute, c.expected.rate);
-    expectNear("lowest", s.lowest, c.expected.lowest);
-    expectNear("highest", s.highest, c.expected.highest);
-    expectNear("mean", s.mean, c.expected.mean);
-    EXPECT_EQ(s.values, c.expected.values);
-    // A series without any value has no figures, whatever the first one's.
-    EXPECT_FALSE(m.series[2].change);
-    EXPECT_FALSE(m.series[2].mean);
-    EXPECT_EQ(m.series[2].values, 0u);
+    // Either cursor may be the earlier: the figures are the same.
+    for (const auto& [from, to] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+        SCOPED_TRACE(::testing::Message() << "cursors at " << from << " and " << to);
+        const Measurement m = measureBetween(source, from, to);
+        EXPECT_EQ(m.seconds, c.seconds);
+        expectFigures("first series", m.series[0], c.expected, 1e-9);
+        // A series without any value has no figures, whatever the first one's.
+        expectFigures("series without values", m.series[2], {}, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasurementTest,
     ::testing::Values(
         MeasureCase{"Rising", {20.0, 21.0, 22.5, 24.0}, 30, 0, 3, 90, {4.0, 4.0 * 60 / 90, 20.0, 24.0, 21.875, 4}},
-        MeasureCase{"CursorsInEitherOrder",
-                    {20.0, 21.0, 22.5, 24.0},
-                    30,
-                    3,
-                    0,
-                    90,
-                    {4.0, 4.0 * 60 / 90, 20.0, 24.0, 21.875, 4}},
         MeasureCase{"Falling", {60.0, 55.5, 50.0}, 60, 0, 2, 120, {-10.0, -5.0, 50.0, 60.0, 55.166666666666667, 3}},
         MeasureCase{"ExtremesInside", {30.0, 10.0, 70.0, 30.0}, 2, 0, 3, 6, {0.0, 0.0, 10.0, 70.0, 35.0, 4}},
         MeasureCase{"PartOfTheRun", {1.0, 2.0, 3.0, 4.0, 5.0}, 1, 1, 3, 2, {2.0, 60.0, 2.0, 4.0, 3.0, 3}},
@@ -95,11 +90,9 @@
     ASSERT_EQ(first, 1u);
     const Measurement m = measureBetween(data, first, first + 1);
     EXPECT_EQ(m.seconds, 60);
-    EXPECT_EQ(m.series[0].change, 2.0);
-    EXPECT_EQ(m.series[0].ratePerMinute, 2.0);
-    EXPECT_EQ(m.series[1].change, 0.0);
-    EXPECT_EQ(m.series[2].ratePerMinute, -3.0);
-    EXPECT_EQ(m.series[2].mean, 58.5);
+    expectFigures("first series", m.series[0], {2.0, 2.0, 20.0, 22.0, 21.0, 2}, 0.0);
+    expectFigures("second series", m.series[1], {0.0, 0.0, 40.0, 40.0, 40.0, 2}, 0.0);
+    expectFigures("third series", m.series[2], {-3.0, -3.0, 57.0, 60.0, 58.5, 2}, 0.0);
 }
 
 }  // namespace
